Make the library screen's refresh cheaper. When a search matches nothing, each pass still prepares data for layouts that stay hidden, and reads the whole plug-in list even when no scan is running and one has already been recorded. A direct refresh is also followed by the one already scheduled, which fills the same layout again. Avoid that wasted work, and keep choosing the same pages.

A refresh pass can run often, since a change to the library's search text also announces a library change, so work that no page uses is worth removing. In refresh(), the reorder context and the touch mode are computed before families.isEmpty() is tested. The empty branch uses neither and returns early. That branch also evaluates library_.plugins().isEmpty() first, although plugins() is the expensive operand: it returns a whole list and asks the driver again at every read, whereas isScanning() and lastScan() only return fields.

The second waste comes from the timer. Its callback clears refreshPending_ and calls refresh() unconditionally. refresh() is public, so the window can also call it directly while a timer is waiting. The direct call already lists the families if the cache is empty and fills the layout, and then the timer repeats the fill with the same list. I move the clearing of refreshPending_ to the start of refresh(), and the callback runs a pass only if the flag is still set. Stopping the timer instead would need a timer member, while the existing flag already carries the information. Clearing the flag before the work also keeps the present guarantee that a change signalled during the pass can schedule another one.

Take 200 known plug-ins, a recorded scan, no scan running and a search without a match. At present the pass computes a context for an empty list, reads the touch mode, sets the count to 0, reads plugins() and finds it non-empty, so firstScan is false and emptyPage_ is raised. With the operands swapped, isScanning() is false and lastScan() has a value, so firstScan is false without plugins() being read, and emptyPage_ is raised again. With no plug-ins and a scan running, the first operand is true, plugins() is read and found empty, and scanning_ is raised as before. The operands are plain reads, so their order cannot change the result.

Now take a library change followed by a direct refresh() in the same turn. Today that gives two passes; with the flag check it gives one. If another change arrives after the direct call, the flag is set again and a second timer is started. The first timer to fire does the pass and clears the flag, and the other finds nothing to do. One consequence is that a setting written after the direct call, without any refresh being requested, is no longer picked up by the leftover pass. That was accidental, and whoever writes such a setting probably asks for a refresh anyway, but this should be checked.

The context still has to be computed from the same list that the layouts receive, so it stays in refresh(), just after the empty branch. Tests should pin down the page shown for an unmatched search, both after a recorded scan and during a rescan, and for an empty library during its first scan. Another should make a change after a direct refresh() and check that it still reaches the layout on the next turn.

@@ -150,33 +150,39 @@
     // Having the screen as its context, the timer's call is dropped if the screen is destroyed
     // first.
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the work, so that a change signalled during refresh() can schedule
-        // another pass instead of being lost.
-        refreshPending_ = false;
-        refresh();
+        // A direct call of refresh() since the request has already served it; filling the layout
+        // again with the same families would be wasted.
+        if (refreshPending_)
+            refresh();
     });
 }
 
 void LibraryScreen::refresh() {
+    // This pass serves any request still waiting for its turn. Cleared before the work, so that a
+    // change signalled meanwhile can schedule another pass instead of being lost.
+    refreshPending_ = false;
     if (!families_)
         families_ = library_.displayedFamilies();
     // The copy shares its data, so it is cheap, and it stays whole even if families_ is emptied
     // while the layouts are being filled.
     const QList<PluginFamily> families = *families_;
-    // Computed from the very list the layouts receive; empty when the families can't be reordered
-    // by hand.
-    const std::optional<FavoriteReorderContext> context = LibraryLayout::reorderContext(library_, favorites_, families);
-    const bool touch = TouchMode::isOn(defaults_);
     header_->setCount(int(families.size()));
     if (families.isEmpty()) {
         // Known plug-ins rule out the scan page: with 200 of them and filters that match none, the
         // empty state shows even during a scan. Without any, the scan page shows while a scan runs
         // or until one has been recorded.
-        const bool firstScan = library_.plugins().isEmpty() && (library_.isScanning() || !library_.lastScan());
+        // The scan's two fields are tested first: plugins() asks the driver again at every read,
+        // and a search without a match doesn't need it once a scan is recorded and none runs.
+        const bool firstScan = (library_.isScanning() || !library_.lastScan()) && library_.plugins().isEmpty();
         pages_->setCurrentWidget(firstScan ? scanning_ : static_cast<QWidget*>(emptyPage_));
         // The layouts aren't emptied; they keep their last families behind the page now shown.
         return;
     }
+    // Only the layouts use these two, so a pass that shows no family does without them.
+    // The context is computed from the very list the layouts receive; empty when the families
+    // can't be reordered by hand.
+    const std::optional<FavoriteReorderContext> context = LibraryLayout::reorderContext(library_, favorites_, families);
+    const bool touch = TouchMode::isOn(defaults_);
     // The stored choice is read at each refresh, so a switch of layout takes effect at the next
     // one. Only the chosen layout is filled; the other three keep what they last received until a
     // refresh selects them. Each is raised after it has been filled, so it doesn't appear with old
